`super_of` cannot find the defining class of some functions that a class really holds. Without a known defining class, it looks only for an entry under the function's own `__name__`, bare or behind `__func__`. A function inside a `property`, `cached_property` or `partialmethod`, one stored under a different attribute name, or a method of a metaclass called on a class, therefore ends in a RuntimeError saying that no class in the MRO defines it. `super_of` should work in these cases too, as `super()` does in Python. Lookups that succeed today must keep giving the same class.

`super_of` has two ways to learn which class a native method belongs to. If `call.defining_class()` is valid, that class is used directly. Otherwise the function takes `__name__` from the running function, walks the `__mro__` of `self`'s type, or of `self` when it is a class, and asks each class `__dict__` for an entry of that name. The entry counts only if it is the function itself or if its `__func__` is the function.

That search is enough for bare functions, static methods and class methods stored under their own name. It is too narrow for everything else that `attr` accepts, because `attr` takes any value under any name. A function that is made first and then passed to `attr` inside a property is an ordinary member of the class, but a property has no `__func__`. It keeps its functions in `fget`, `fset` and `fdel`, while `cached_property` and `partialmethod` keep theirs in `func`.

Suppose a class `Box` gets the entry `size`, a property whose `fget` is a native function also named `size`. Under the present lines, the lookup in the namespace of `Box` returns the property. The property is not the function and has no `__func__`, so the loop goes on, finds no match in the other classes and reaches the `raise`. The caller gets a RuntimeError whose text starts with "super(): no class in the MRO defines", although `Box` holds the function.

The metaclass case fails for a different reason. If a metaclass `Meta` holds the function `register` and it runs with the class `Widget` as `self`, `PyType_Check` is true and `owner` becomes `Widget`. The MRO of `Widget` does not contain `Meta`, so the search cannot succeed. Python's own `super(Meta, Widget)` is perfectly valid here, because `Widget` is an instance of `Meta`.

I keep the present loop as it is and add a second, wider search that runs only when the loop finds nothing. Merging both into one wider loop looks shorter, but it would change results. Take a class `A` that holds `f` and a subclass `B` that also stores the same function as `g`. Today the search by name passes over `B` and answers `A`, whereas a loop that accepts any name would stop at `B`. With the wide search as a fallback, a lookup that succeeds today returns before the new code is reached.

The wide search goes through the values of each class namespace and looks inside the wrapper types of the standard library: `staticmethod`, `classmethod`, `property`, `cached_property` and `partialmethod`. I test the type of a value before reading its attribute. Reading `func` or `fget` from arbitrary class attributes would be simpler, but a value with its own `__getattr__` could then run code or return something misleading. The check follows nested wrappers, so a property inside a classmethod is covered as well.

When several classes hold the function, the wide search takes the last one in the MRO, not the first. Suppose `A` holds the property `size`, whose getter has a different `__name__`, and its subclass `B` stores the same property again as `length`. If `B` were chosen, the getter's `super().size` would reach the property of `A`, run the same getter and choose `B` again, without end. With `A` chosen, the super object starts after every class that holds the function. The search by name still takes the first match, since changing that would alter present results.

For a class as `self`, the class's own MRO is searched first and the MRO of its type second. That order keeps `__new__` and class methods on the path they use now, and the metaclass is consulted only when the class itself has no answer. When `self` is an ordinary instance, `owner` already is `self.type()`, so the second call is skipped. The same holds for `type` itself, which is its own type.

With the new lines, the `Box` example fails the search by name as before. The wide search then finds the property in the namespace of `Box`, sees that its `fget` is the running function and returns `super(Box, self)`. For `Widget`, the wide search over its own MRO gives an invalid object, and the one over the type finds `Meta`, so the result is `super(Meta, Widget)`. A function that no class holds still ends in the same RuntimeError with the same text.

The cost falls on calls that raise today. The wrapper types are imported once per wide search and not once per value, because a namespace can have many entries. Each namespace is copied into a tuple before it is walked, so a type test that happens to run Python code cannot disturb the iteration. Functions with a known defining class, such as the `__new__` in the configuration code probably is, return before any of this.

The super object is now built in three places, so a small helper creates it, and the two existing returns use it with the same arguments as before. The comments need care too. The one above `super_of` describes only the narrow search and would become incomplete. At `attr` and at the class cell in `build`, I state that functions passed in ready-made are not tied to that cell, since this is why the search exists. No declaration changes, because the helpers stay local to this source file.

A test should pin down a function in each property slot, in a `cached_property`, in a `partialmethod`, and stored bare under a second name. It should also cover a metaclass method, a property shared by a base and its subclass, where the base must be chosen, and the `f` and `g` case, where the answer must remain `A`. Finally, a function that is held nowhere must still raise RuntimeError.

@@ -1,5 +1,7 @@
 // Classes made the way a class statement makes them, through their metaclass.
 #include "toolkit/toolkit.h"
+
+#include <vector>
 
 namespace vorn {
 
@@ -22,7 +24,9 @@
 }
 
 // Items are kept in the order added and written into the namespace in that order by build, so a
-// later item with the same name replaces an earlier one.
+// later item with the same name replaces an earlier one. A function given here ready-made, bare or
+// in a wrapper such as property, is not tied to this builder's class cell: super_of finds its class
+// by searching the namespaces.
 ClassBuilder &ClassBuilder::attr(const char *name, nb::handle value) {
     items_.emplace_back(name, nb::borrow(value));
     return *this;
@@ -91,7 +95,8 @@
 
     nb::object cls = meta(nb::str(name_.c_str()), resolved, ns, **kwds);
     // The cell gets the class before the decorators run, so functions made by def() see the
-    // undecorated class as their defining class. Until this line the list is empty.
+    // undecorated class as their defining class. Until this line the list is empty. Functions given
+    // to attr() ready-made do not read this cell.
     class_cell_.append(cls);
     for (const nb::object &decorator : decorators_)
         cls = decorator(cls);
@@ -100,21 +105,84 @@
     return cls;
 }
 
+namespace {
+
+// An attribute in which a wrapper type of the standard library keeps a function.
+struct WrapperPart {
+    nb::object type;
+    const char *attribute;
+};
+
+std::vector<WrapperPart> wrapper_parts() {
+    nb::object property = import_from("builtins", "property");
+    return {
+        {import_from("builtins", "staticmethod"), "__func__"},
+        {import_from("builtins", "classmethod"), "__func__"},
+        {property, "fget"},
+        {property, "fset"},
+        {property, "fdel"},
+        {import_from("functools", "cached_property"), "func"},
+        {import_from("functools", "partialmethod"), "func"},
+    };
+}
+
+// Whether `held` is the function or a wrapper around it, nested wrappers included. The type is
+// tested before the attribute is read, so no __getattr__ of an unrelated value runs.
+bool reaches_function(nb::handle held, nb::handle function, const std::vector<WrapperPart> &parts) {
+    if (!held.is_valid())
+        return false;
+    if (held.is(function))
+        return true;
+    for (const WrapperPart &part : parts)
+        if (nb::isinstance(held, part.type) && reaches_function(attr_or(held, part.attribute), function, parts))
+            return true;
+    return false;
+}
+
+// The last class in the MRO of `owner` whose own __dict__ holds the function under any name, or an
+// invalid object. The last and not the first: a super object that starts after every holder cannot
+// lead back to the same function.
+nb::object last_holder(nb::handle owner, nb::handle function) {
+    const std::vector<WrapperPart> parts = wrapper_parts();
+    nb::object holder;
+    for (nb::handle cls : nb::borrow<nb::tuple>(owner.attr("__mro__"))) {
+        // A copy of the values, as a type test may run Python code.
+        for (nb::handle held : nb::tuple(cls.attr("__dict__").attr("values")())) {
+            if (reaches_function(held, function, parts)) {
+                holder = nb::borrow(cls);
+                break;
+            }
+        }
+    }
+    return holder;
+}
+
+nb::object make_super(nb::handle cls, nb::handle self) { return import_from("builtins", "super")(cls, self); }
+
+}  // namespace
+
 // Without a known defining class, the MRO of self's type (or of self, when self is a class) is
-// searched for the first class whose own __dict__ holds this very function, either directly or as
-// the __func__ of a wrapper such as classmethod.
+// searched for the first class whose own __dict__ holds this very function under its __name__,
+// either directly or as the __func__ of a wrapper such as classmethod. Only when there is none does
+// the wider search of last_holder follow, for properties and other names; when self is a class, it
+// goes on to the metaclass.
 nb::object super_of(Call &call, nb::handle self) {
     nb::handle defining = call.defining_class();
     if (defining.is_valid())
-        return import_from("builtins", "super")(defining, self);
+        return make_super(defining, self);
     nb::handle function = call.function();
     nb::object name = function.attr("__name__");
     nb::handle owner = PyType_Check(self.ptr()) ? self : self.type();
     for (nb::handle cls : nb::borrow<nb::tuple>(owner.attr("__mro__"))) {
         nb::object held = cls.attr("__dict__").attr("get")(name);
         if (held.is(function) || attr_or(held, "__func__").is(function))
-            return import_from("builtins", "super")(cls, self);
-    }
+            return make_super(cls, self);
+    }
+    nb::object holder = last_holder(owner, function);
+    if (!holder.is_valid() && !owner.is(self.type()))
+        holder = last_holder(self.type(), function);
+    if (holder.is_valid())
+        return make_super(holder, self);
     raise(PyExc_RuntimeError, "super(): no class in the MRO defines " + name_of(function));
 }
 
